When the sensor list opens with no case connected, or with a connected case that has no sensors, the screen shows an empty list and no explanation. A user cannot tell a missing connection from a case without sensors or a broken screen. In both situations the list screen should say briefly why it has no rows. A list that has sensors should look as it does today.

The list's viewDidLoad asks connectedVevezIrod() for the current case and returns at once when there is none. With a case, it copies connectedSensors() into sensors_ and queues a reload. Neither path says anything when the result is zero rows. The two situations also call for different action from the user: in the first they have to connect a case, in the second the case is connected but offers nothing to calibrate. I therefore want two messages, chosen at the point where the code already knows which situation it is in.

The text could instead go into the table as a placeholder row. That would make the row count differ from the size of sensors_, and building that row in cellForRow would need its own handling, so I prefer a plain label in the root view, placed over the empty table. A small helper next to addHeader can build it, since both situations need the same label with different text. The helper does not return the label, because the root view keeps it as a subview and nothing has to change it later. It gets an accessibility identifier, as the Back button has, so that a test can find it without a new accessor on the controller.

viewDidLoad is the right moment, because the sensors are read there once and the rows do not follow later connection changes. The message has the same lifetime: if a case connects while the screen is open, both the empty list and the message stay until the list is opened again. Refreshing them on a connection change would be a different feature, and a message that changed while the rows did not would be misleading. The existing comment says only that the list stays empty without a case, so it has to mention the message as well.

Take a screen 375 points wide and no connected case. Today viewDidLoad returns and no text explains the empty table. With the change, a centred label 343 points wide appears at x 16 and y 88, reading "No case is connected, so there are no sensors to calibrate.", and the method still returns before any reload. With a connected case whose connectedSensors() is empty, today only a reload is queued. Afterwards the label reads "The connected case has no sensors to calibrate." and the reload is still queued. With three sensors, sensors_ is not empty, so no label is made. The label may wrap, because the first sentence could be too long for one line on a narrow screen.

A test should load the list in all three situations and look among the root view's subviews for the identifier "empty-list-note". It should expect the matching text in the two empty situations and no such view when there is at least one sensor. It should also check that the number of rows is still zero in the empty situations, so that the message never counts as a sensor.

@@ -50,6 +50,22 @@
   back->addTarget([onBack = std::move(onBack)](ui::Control&) { onBack(); }, ui::touchUpInside);
   root.addSubview(back);
   return title;
+}
+
+// A line of text near the top of the sensor list's empty table that says why it has no rows. The
+// root view keeps the label.
+void addEmptyListNote(ui::View& root, std::string text) {
+  // The table starts at 64, so the note stands 24 points below its upper edge.
+  auto note = std::make_shared<ui::Label>(ui::Rect(16, 88, root.bounds().width() - 32, 60));
+  note->setFont(ui::Font::system(15));
+  note->setTextColor(ui::colors::white());
+  note->setTextAlignment(ui::TextAlignment::center);
+  // As many lines as the text needs on a narrow screen.
+  note->setNumberOfLines(0);
+  note->setAutoresizingMask(ui::flexibleWidth);
+  note->setAccessibilityIdentifier("empty-list-note");
+  note->setText(std::move(text));
+  root.addSubview(note);
 }
 
 }  // namespace
@@ -330,11 +346,17 @@
 void SensorCalibrationListViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   const auto connected = connectedVevezIrod();
-  // With no connected case the list stays empty. The sensors are read once, when the view loads; a
-  // change in the connection afterwards does not alter the rows.
-  if (!connected) return;
+  // With no connected case the list stays empty and a note says so. The sensors are read once, when
+  // the view loads; a change in the connection afterwards alters neither the rows nor the note.
+  if (!connected) {
+    addEmptyListNote(*view(), "No case is connected, so there are no sensors to calibrate.");
+    return;
+  }
   const auto found = connected->connectedSensors();
   sensors_.insert(sensors_.end(), found.begin(), found.end());
+  // A different text from the one above, since connecting a case would not help here.
+  if (sensors_.empty())
+    addEmptyListNote(*view(), "The connected case has no sensors to calibrate.");
   reloadData();
 }
 
